The skeleton tests check each build and play record only in part. No check says which display a recorded play belongs to, which data name a build used, or which file a cached load asked for. A record credited to the wrong display or armature would therefore pass.

Please make the tests compare the documented identifying fields of a placement's four records. They should also cover several displays playing in turn, two armatures from one skeleton file with different play counts, and displays sharing one data name. Existing checks must stay at least as strict, and engine behaviour must not change.

The factory keeps one list of calls for everything it is asked, and each display keeps its own list of plays. A record in the factory's list is useful only if it says what was asked and for which display. So I start from the question of which fields the present tests hold to a value.

In RecordsWhatItWasAskedWithoutAnyFiles the first load is checked for kind, path and data name, but the texture load is checked only for kind and path. The build is checked for kind and armature, and the play for kind, animation and count. The Call struct documents a data name on all of these records, and an armature on both builds and plays. The build's data name, the play's data name and the play's armature are never compared.

The effect is easy to show with the values of that test. Suppose the play record came out with an empty data name. The present lines look at Kind::Play, "newAnimation" and 3, and all three match, so the test passes. With the new lines the same record is also compared with "clock_5603" and "Armature", and the empty name fails.

SecondLoadOfANameIsCached has a similar gap. It places "fx" from a/ and then from b/, and looks at the cached flag of the two later loads. A factory that answered from its cache and recorded the old a/ path would still satisfy it. The field is documented as the file asked, so the second placement should show b/NewProject_ske.json and b/NewProject_tex.json. That is now required, together with exactly four records after the list is cleared.

I could add the missing comparisons by hand in each test. However, a placement always leaves the same four records: two loads, a build and a play. Writing them out at each use would repeat about a dozen assertions, and a forgotten field is exactly how the present gap arises. I therefore put the comparison in the fixture as expectPlacement, which takes the index of the first record and the same folder, name and count that place() takes.

A shared helper has one drawback: a failing assertion reports a line in the helper and not in the test. The replacement test calls it three times, so that would be confusing. A SCOPED_TRACE with the name and starting index solves this, because a failure then says, for example, that it concerns the placement of two from call 4. The helper also asserts that the list is long enough before indexing, so a short list fails cleanly and does not read past the end.

Plays are also made outside a placement, so the play comparison is a separate function, expectPlay, which expectPlacement uses for its last record. It takes the expected armature and data name as plain strings. I considered passing the display and reading the names from its getters, but then a display holding the wrong name would agree with its own wrong record.

Complete fields matter most when more than one display is active, so one new test has two displays play in turn. After the list is cleared, left plays "open" once, right plays "spin" four times, and left plays "close" with no count given. The factory must then hold three records credited to "left", "right" and "left", the last one with a count of -1. The display lists must be split: left holds "newAnimation", "open" and "close", and right holds "newAnimation" and "spin".

That test also settles two smaller points. The first "newAnimation" entries come from before clearCalls, so their presence shows that clearing the factory does not clear the displays. Stopping left must leave right playing, and it must not appear as a call, which is why the count of three is asserted after the stop.

The second new test concerns armatures. The data is organised as armature, then animation, then count, so a lookup by animation name alone would be a plausible mistake. A virtual file gives "newAnimation" a count of 2 under "Armature" and 5 under "Shadow". With -1 asked, the effective counts must be 2 and 5, while both play records keep the -1 and differ in armature. A further "idle" with playTimes 0 checks that the file's own zero means kLoopForever, and that playing it on one display leaves the other at 5.

In ReadsTheFilesWhenTheyExist the display's plays are only counted, so three entries of any content would do. I compare the whole list instead: "newAnimation" with -1, "newAnimation" with 1 and "explode" with 1. Equality of the lists still implies the size of three. The placement check beside it requires a recorded count of -1, so the effective count of 2 from the file cannot leak into the record.

The bounded-record test gets the same treatment on its newest entry. The last factory call must be a play of the final idle name, and now it must also carry "Armature", "fx" and a count of 1. I leave the size limits as they are, since the trimming is not in question here. The entry at the back is always the newest one, whatever older half has been dropped before it.

The replacement test already places "one", "two" and "one" again on another parent, which is the best available case of two displays sharing a data name. Each placement leaves four records, so twelve are expected, starting at 0, 4 and 8. The replaced display must still hold its single play with -1, and the display on the other parent its single play with 1. I use a non-fatal check for the total, because a fatal one would return before first->release() and leak the extra reference.

I leave some things out on purpose. The meaning of fileRead on a cached load is not clear from its description, so I do not fix a value for it. The same goes for the cached flag of a first texture load, which follows a skeleton load of the same name. I also avoid asserting that fields unused by a kind are empty, since the struct only documents where each field applies. The new expectations rest on the documented contract of the factory, so they should hold without any change to the engine. A run of this fixture still has to confirm that.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/FileUtils.h"
 #include "engine/ui/Skeleton.h"
 #include "tests/support/UiTest.h"
@@ -20,6 +24,37 @@
 class SkeletonTest : public test::UiTest {
  protected:
   SkeletonFactory& factory = SkeletonFactory::getInstance();
+
+  using Plays = std::vector<std::pair<std::string, int>>;
+
+  // Compares all that a play record carries, so one credited to the wrong display fails too.
+  static void expectPlay(const SkeletonFactory::Call& call, const std::string& armature,
+                         const std::string& dataName, const std::string& animation,
+                         int playTimes) {
+    EXPECT_EQ(call.kind, Kind::Play);
+    EXPECT_EQ(call.armature, armature);
+    EXPECT_EQ(call.dataName, dataName);
+    EXPECT_EQ(call.animation, animation);
+    EXPECT_EQ(call.playTimes, playTimes);
+  }
+
+  // The four records that one place() with the same arguments leaves, starting at index first.
+  void expectPlacement(size_t first, const std::string& folder, const std::string& name,
+                       int playTimes) {
+    SCOPED_TRACE("placement of " + name + " from call " + std::to_string(first));
+    const auto& calls = factory.calls();
+    ASSERT_GE(calls.size(), first + 4);
+    EXPECT_EQ(calls[first].kind, Kind::LoadSkeleton);
+    EXPECT_EQ(calls[first].path, folder + "NewProject_ske.json");
+    EXPECT_EQ(calls[first].dataName, name);
+    EXPECT_EQ(calls[first + 1].kind, Kind::LoadTextureAtlas);
+    EXPECT_EQ(calls[first + 1].path, folder + "NewProject_tex.json");
+    EXPECT_EQ(calls[first + 1].dataName, name);
+    EXPECT_EQ(calls[first + 2].kind, Kind::Build);
+    EXPECT_EQ(calls[first + 2].armature, "Armature");
+    EXPECT_EQ(calls[first + 2].dataName, name);
+    expectPlay(calls[first + 3], "Armature", name, "newAnimation", playTimes);
+  }
 
   // What the program's placement helper does: load, build, play, replace.
   ArmatureDisplay* place(Node* parent, const std::string& folder, const std::string& name,
@@ -51,19 +86,10 @@
   const auto& calls = factory.calls();
   // Two loads, one build and one play; replacing the display is not recorded.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].kind, Kind::LoadSkeleton);
-  EXPECT_EQ(calls[0].path, "common/propIcon/clock_5603/NewProject_ske.json");
-  EXPECT_EQ(calls[0].dataName, "clock_5603");
+  expectPlacement(0, "common/propIcon/clock_5603/", "clock_5603", 3);
   // No such file exists, yet the load is recorded and the name can still be built from.
   EXPECT_FALSE(calls[0].fileRead);
   EXPECT_FALSE(calls[0].cached);
-  EXPECT_EQ(calls[1].kind, Kind::LoadTextureAtlas);
-  EXPECT_EQ(calls[1].path, "common/propIcon/clock_5603/NewProject_tex.json");
-  EXPECT_EQ(calls[2].kind, Kind::Build);
-  EXPECT_EQ(calls[2].armature, "Armature");
-  EXPECT_EQ(calls[3].kind, Kind::Play);
-  EXPECT_EQ(calls[3].animation, "newAnimation");
-  EXPECT_EQ(calls[3].playTimes, 3);
 }
 
 TEST_F(SkeletonTest, SecondLoadOfANameIsCached) {
@@ -73,11 +99,60 @@
   // two loads.
   factory.clearCalls();
   place(parent, "b/", "fx", -1);
-  ASSERT_GE(factory.calls().size(), 2u);
+  ASSERT_EQ(factory.calls().size(), 4u);
   // The data name is the cache key: the folder changed from a/ to b/, but "fx" was already loaded.
   EXPECT_TRUE(factory.calls()[0].cached);
   EXPECT_TRUE(factory.calls()[1].cached);
   EXPECT_TRUE(factory.hasData("fx"));
+  // A cached load still records the file it was asked for, under b/ and not a/.
+  expectPlacement(0, "b/", "fx", -1);
+}
+
+// The factory lists the plays of all displays together, while a display lists just its own.
+TEST_F(SkeletonTest, PlaysAreCreditedToTheDisplayThatMadeThem) {
+  ArmatureDisplay* left = place(Node::create(), "l/", "left", 1);
+  ArmatureDisplay* right = place(Node::create(), "r/", "right", 2);
+  // Empties the factory's list only; the displays keep the plays made by place().
+  factory.clearCalls();
+  left->play("open", 1);
+  right->play("spin", 4);
+  left->play("close");  // no count given: asks for the animation's own
+  left->stop();
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+
+  const auto& calls = factory.calls();
+  // Three plays; stopping is not recorded.
+  ASSERT_EQ(calls.size(), 3u);
+  expectPlay(calls[0], "Armature", "left", "open", 1);
+  expectPlay(calls[1], "Armature", "right", "spin", 4);
+  expectPlay(calls[2], "Armature", "left", "close", -1);
+  EXPECT_EQ(left->getPlays(), (Plays{{"newAnimation", 1}, {"open", 1}, {"close", -1}}));
+  EXPECT_EQ(right->getPlays(), (Plays{{"newAnimation", 2}, {"spin", 4}}));
+}
+
+// Armatures of one file may share an animation name and still give it different counts.
+TEST_F(SkeletonTest, ArmaturesOfOneFileKeepTheirOwnCounts) {
+  FileUtils::getInstance()->addVirtualFile("fx/pair/NewProject_ske.json", R"({"armature": [
+      {"name": "Armature", "animation": [{"name": "newAnimation", "playTimes": 2},
+                                         {"name": "idle", "playTimes": 0}]},
+      {"name": "Shadow", "animation": [{"name": "newAnimation", "playTimes": 5}]}]})");
+  EXPECT_TRUE(factory.loadSkeletonData("fx/pair/NewProject_ske.json", "pair"));
+  ArmatureDisplay* body = factory.buildArmatureDisplay("Armature", "pair");
+  ArmatureDisplay* shadow = factory.buildArmatureDisplay("Shadow", "pair");
+  body->play("newAnimation", -1);
+  shadow->play("newAnimation", -1);
+  EXPECT_EQ(body->getEffectivePlayTimes(), 2);
+  EXPECT_EQ(shadow->getEffectivePlayTimes(), 5);
+
+  // One load, two builds and two plays; the plays differ in the armature alone.
+  ASSERT_EQ(factory.calls().size(), 5u);
+  expectPlay(factory.calls()[3], "Armature", "pair", "newAnimation", -1);
+  expectPlay(factory.calls()[4], "Shadow", "pair", "newAnimation", -1);
+
+  body->play("idle", -1);
+  EXPECT_EQ(body->getEffectivePlayTimes(), ArmatureDisplay::kLoopForever);
+  EXPECT_EQ(shadow->getEffectivePlayTimes(), 5);
 }
 
 // A session plays animations for hours: the records keep only the newest.
@@ -94,8 +169,7 @@
   EXPECT_GE(d->getPlays().size(), kMaxSkeletonRecord / 2);
   EXPECT_EQ(d->getPlays().back().first, "idle" + std::to_string(plays - 1));
   EXPECT_LE(factory.calls().size(), kMaxSkeletonRecord);
-  EXPECT_EQ(factory.calls().back().kind, Kind::Play);
-  EXPECT_EQ(factory.calls().back().animation, "idle" + std::to_string(plays - 1));
+  expectPlay(factory.calls().back(), "Armature", "fx", "idle" + std::to_string(plays - 1), 1);
   EXPECT_EQ(d->getAnimationName(), "idle" + std::to_string(plays - 1));
 }
 
@@ -133,7 +207,9 @@
   d->play("explode", 1);  // recorded all the same
   EXPECT_TRUE(logs->contains("has no animation \"explode\""));
   // One play from place() and two made here, including the unknown "explode".
-  EXPECT_EQ(d->getPlays().size(), 3u);
+  EXPECT_EQ(d->getPlays(), (Plays{{"newAnimation", -1}, {"newAnimation", 1}, {"explode", 1}}));
+  // The factory keeps the -1 that was asked, not the 2 that the file made of it.
+  expectPlacement(0, "fx/bomb/", "bomb", -1);
   EXPECT_EQ(d->getAnimationName(), "explode");
 
   EXPECT_FALSE(factory.loadSkeletonData("fx/bad/NewProject_ske.json", "bad"));
@@ -162,6 +238,14 @@
   EXPECT_EQ(parent->getChildByName("skeleton"), second);
   EXPECT_EQ(second->getLocalZOrder(), 10);
   EXPECT_EQ(other->getChildByName("skeleton"), elsewhere);
+  // The replaced display and the one on the other parent share a data name but not their plays.
+  EXPECT_EQ(first->getPlays(), (Plays{{"newAnimation", -1}}));
+  EXPECT_EQ(elsewhere->getPlays(), (Plays{{"newAnimation", 1}}));
+  // Four records for each placement, in the order they were made.
+  EXPECT_EQ(factory.calls().size(), 12u);
+  expectPlacement(0, "f/", "one", -1);
+  expectPlacement(4, "f/", "two", 1);
+  expectPlacement(8, "f/", "one", 1);
   first->release();
 }
 
